Several render tests pass even when the audio written is wrong. Integer output above full scale is only checked for a peak within 1.0, which a wrapped sample also meets. The output format test never looks at a sample. The tail and `--zero-non-finite` tests compare the left channel alone, so a NaN surviving on the right goes unnoticed. The `Level` cases read one frame. Make these tests compare both written channels with the samples they should hold, allowing for integer rounding. Ogg output can stay unchecked for sample values, since Vorbis is lossy.

These tests exist to say whether the rendered file is right, yet several of them look at too little of it. The run succeeds, the file has the right shape, and one channel, one frame or one peak value is compared. A render that damages the rest still passes. I want each of these places to compare whole channels, left and right, with the samples that belong there.

The clearest fault is in the clipping cases. For an integer file above full scale, the only statement about its samples is `EXPECT_LE(peak, 1.0f)`. A 16-bit or 24-bit sample read back as float normally cannot exceed 1.0 at all, so this check says almost nothing. In particular it cannot tell a sample held at full scale from one that overflowed and came back with the opposite sign.

An example shows it. With a 12 dB gain, the factor is about 3.981, so an input of 0.4 becomes about 1.592. If the 16-bit conversion wraps, the stored value is roughly -0.41, and the peak is still below 1.0, so the present line accepts it. Under the new lines the wanted sample is 1.0, the difference is about 1.41, and the comparison fails at that frame. A properly clipped sample reads back as 32767/32768, one step below 1.0, and passes.

The normalized case has a similar hole. It checks that the peak lands at -1 dBFS within one 16-bit step, which one correct sample is enough to satisfy. The correct file is simply the input scaled by the target divided by the input's own peak, so I can work out every sample and compare it. The peak check stays, because it states the promise of `--normalize` directly.

The non-finite test has a gap of its own. It zeroes `left[650]` in the expected data and compares only channel 0. The NaN sits in `right[613]`, and nothing checks what became of it. If `--zero-non-finite` replaced infinities but let a NaN through, the run could exit with status 0 and the left channel would still match. Once `right[613]` is also set to zero in the expected data and both channels are compared, that NaN fails the test.

This puts a requirement on how the comparison is written. Any ordered comparison with NaN is false, so testing that the difference is at most the slack rejects a NaN, whereas testing that it is not greater than the slack would accept one. I therefore assert `fabs(got - wanted) <= slack`, and I note the reason in a comment so that nobody turns the condition round later.

The format test checks the container, subtype, rate, channel count and frame count, but no sample. A silent 16-bit AIFF of 2000 frames satisfies all of that. The input is a known `ramp(2000, 0.02f)`. The probe passes its input on the left, as the clipping test already relies on, and its right output holds `Level`, whose default is 0.5. With those two facts, the expected contents of each lossless file are known, and a silent file fails at the first frame of the left channel.

The tail tests feed Nulo a mono file, which goes to both inputs, but they compare only `channels[0]`. A right channel that lost its ringing would pass. Both outputs should equal the same expected vector. The capped render with the probe checks its exit status, its length and the note about the cap today, but no sample. Its left should be the input followed by silence, which is exactly what `padded` holds, and its right should stay at 0.5 up to the 30-second cap.

In the parameter test, a `Level` case reads frame 99 of the right output. The setting is meant to be in force from the start of the render, so a value that arrives late still passes as long as it is there by the last frame. Comparing all 100 frames covers the beginning as well, and the left must stay silent because the input is.

I put the comparison into one function, `expectStereo`, taking the `Audio` that was read and the two wanted channels. Extra `EXPECT_EQ` lines at each site would be the smaller step, but they do not work for integer files, which round. They would also make it easy to check one channel and forget the other again. Requiring both vectors as arguments removes that mistake, and the function names the channel and frame where a mismatch begins.

The slack comes from the subtype in `out.format`, so callers do not have to choose it. Float files get zero slack, which keeps the comparisons that are exact today just as strict. For 16-bit and 24-bit files I allow two steps, 2/32768 and 2/8388608. One step is too tight, because scaling by 32767 on writing and dividing by 32768 on reading, with rounding on top, can add up to about a step and a half. Two steps is still far below anything a wrap, a lost channel or a wrong gain would produce.

Vorbis has to be left out. It does not preserve samples, and any tolerance wide enough for it would be a guess about the encoder. The format test skips it by subtype and the clipping test skips `out.ogg` by name, each with a comment, so the omission reads as deliberate. The checks that Ogg files already get at those places remain.

For the clipping cases, the wanted vector is the input times the applied gain, clamped to [-1, 1] only where `c.clipped` is set. The float file therefore still has to hold `input[i] * gain` exactly, above full scale included, as it does today. The right channel is expected to be silent in each of these cases because `Level=0` is passed. I keep `EXPECT_LE(peak, 1.0f)` for the clipped integer files, since it costs nothing and nothing should be loosened here.

The function uses `ASSERT` internally, so it returns at the first bad frame without printing thousands of them, and the surrounding test carries on with its next case. That suits the loops, where the existing `SCOPED_TRACE` labels say which case failed. No new header is needed: `std::clamp` comes from `<algorithm>` and the subtype constants from `sndfile.h`, both already included. The expected values follow from what the tests already state about the probe and Nulo, so a correct plughost should pass them unchanged.

@@ -21,6 +21,28 @@
     std::vector<float> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) samples[i] = std::sin(static_cast<float>(i) * step) * 0.8f + 0.1f;
     return samples;
+}
+
+// Checks every sample of a two-channel file against what it should hold. A float file must match
+// exactly. A 16 or 24-bit one may be off by two of its steps, for the rounding and because full
+// scale itself is one step short of 1.0. Not for Vorbis, which does not keep samples.
+void expectStereo(const Audio& out, const std::vector<float>& left, const std::vector<float>& right) {
+    ASSERT_EQ(out.channels.size(), 2u);
+    const int subtype = out.format & SF_FORMAT_SUBMASK;
+    const double slack = subtype == SF_FORMAT_PCM_16   ? 2.0 / 32768
+                         : subtype == SF_FORMAT_PCM_24 ? 2.0 / 8388608
+                                                       : 0.0;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        const std::vector<float>& got = out.channels[channel];
+        const std::vector<float>& wanted = channel == 0 ? left : right;
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // Asked this way round, a NaN in the file fails: no comparison with it is true.
+            ASSERT_LE(std::fabs(static_cast<double>(got[i]) - wanted[i]), slack)
+                << "frame " << i << " is " << got[i] << ", not " << wanted[i];
+        }
+    }
 }
 
 // Each test gets a fresh TempFolder, and every render sets PLUGHOST_PROBE_LOG to a file inside it;
@@ -128,10 +150,11 @@
         const float value = valueBeforeResume(c.parameter);
         EXPECT_GE(value, c.low);
         EXPECT_LE(value, c.high);
-        // For Level, the probe's right output carries the value it was set to, so the last frame
-        // of the silent 100-frame input must match.
+        // For Level, the probe's right output carries the value it was set to, so all 100 frames
+        // must hold it from the first on, while the left passes the silent input through.
         if (c.parameter == 0) {
-            EXPECT_EQ(readAudio(folder.path("out.wav")).channels[1][99], value);
+            expectStereo(readAudio(folder.path("out.wav")), std::vector<float>(100, 0.0f),
+                         std::vector<float>(100, value));
         }
     }
     // Settings apply in order: the last one wins.
@@ -226,7 +249,9 @@
     ASSERT_EQ(render(nuloPath(), folder.path("in.wav"), folder.path("out.wav"), {"--tail", "0.5"}).status, 0);
     const Audio out = readAudio(folder.path("out.wav"));
     input.resize(1000 + 4000, 0.0f);
-    EXPECT_EQ(out.channels[0], nuloExpected(input));
+    // The mono file feeds both inputs, so both outputs must ring out alike.
+    const std::vector<float> expected = nuloExpected(input);
+    expectStereo(out, expected, expected);
 }
 
 TEST_F(Render, AutoTailStopsAfterOneQuietSecondOrThirtySeconds) {
@@ -258,15 +283,21 @@
     ASSERT_GT(end, input.size() + static_cast<std::size_t>(rate));
     const Audio out = readAudio(folder.path("out.wav"));
     EXPECT_EQ(out.frames(), end);
-    // The cast to long gives the signed offset used for iterator arithmetic.
-    EXPECT_EQ(out.channels[0], std::vector<float>(expected.begin(), expected.begin() + static_cast<long>(end)));
+    // The cast to long gives the signed offset used for iterator arithmetic. The mono file feeds
+    // both inputs, so both outputs must ring out alike and end together.
+    const std::vector<float> ringing(expected.begin(), expected.begin() + static_cast<long>(end));
+    expectStereo(out, ringing, ringing);
 
     // The probe's right output never falls quiet: the tail stops at 30 s,
     // and says so.
     const Outcome capped = render(probePath(), folder.path("in.wav"), folder.path("out.wav"), {"--tail", "auto"});
     ASSERT_EQ(capped.status, 0);
     // 1000 input frames plus 30 × 8000 = 241000 frames.
-    EXPECT_EQ(readAudio(folder.path("out.wav")).frames(), input.size() + 30u * rate);
+    const Audio cappedOut = readAudio(folder.path("out.wav"));
+    EXPECT_EQ(cappedOut.frames(), input.size() + 30u * rate);
+    // Up to the cap, the left passes on the input and then the silence fed after it, and the right
+    // stays at the default Level of 0.5.
+    expectStereo(cappedOut, padded, std::vector<float>(padded.size(), 0.5f));
     EXPECT_NE(capped.err.find("--tail auto stopped at its cap of 30 s"), std::string::npos) << capped.err;
 }
 
@@ -274,7 +305,10 @@
 // format from --format. Without --format, WAV and AIFF get float, FLAC gets 24-bit and Ogg gets
 // Vorbis.
 TEST_F(Render, OutputFormatFromExtensionAndFormatOption) {
-    writeAudio(folder.path("in.wav"), {ramp(2000, 0.02f)}, 22050);
+    const std::vector<float> input = ramp(2000, 0.02f);
+    // The probe passes its input on the left and gives its Level, 0.5 by default, on the right.
+    const std::vector<float> level(input.size(), 0.5f);
+    writeAudio(folder.path("in.wav"), {input}, 22050);
     struct Case {
         const char* name;
         const char* format;
@@ -301,6 +335,9 @@
         // the file.
         EXPECT_EQ(out.channels.size(), 2u);
         EXPECT_EQ(out.frames(), 2000u);
+        // The right header over the wrong samples is no use: the lossless formats must hold the
+        // probe's output. Vorbis is lossy, so its samples are not compared.
+        if ((c.expected & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS) expectStereo(out, input, level);
         // Removes the file so the next case using the same name writes it anew.
         std::remove(folder.path(c.name).c_str());
     }
@@ -352,9 +389,11 @@
     const Outcome zeroed =
         render(nuloPath(), folder.path("in.wav"), folder.path("out.wav"), {"--zero-non-finite", "--quiet"});
     ASSERT_EQ(zeroed.status, 0) << zeroed.err;
-    // Only the left channel is compared, so only its infinity is replaced here.
+    // Both kinds are replaced, the infinity on the left and the NaN on the right, and every other
+    // sample reaches the filter as it was.
     left[650] = 0.0f;
-    EXPECT_EQ(readAudio(folder.path("out.wav")).channels[0], nuloExpected(left));
+    right[613] = 0.0f;
+    expectStereo(readAudio(folder.path("out.wav")), nuloExpected(left), nuloExpected(right));
 }
 
 // With --no-preroll, 1500 frames in 512-frame blocks make exactly three calls (512, 512, 476), all
@@ -604,14 +643,29 @@
         ASSERT_EQ(out.frames(), input.size());
         float peak = 0.0f;
         for (const float x : out.channels[0]) peak = std::max(peak, std::fabs(x));
-        // --normalize brings the peak to -1 dBFS, give or take one 16-bit step.
+        // Vorbis is lossy: neither its peak nor its samples can be foretold.
+        if (std::string(c.name) == "out.ogg") continue;
+        float applied = gain;
         if (c.extra[0] == "--normalize") {
-            EXPECT_NEAR(peak, std::pow(10.0, -1.0 / 20.0), 1.0 / 32768);
-        } else if (std::string(c.name) == "out.wav" && c.extra.size() == 2) {
-            for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(out.channels[0][i], input[i] * gain) << i;
-        } else if (std::string(c.name) != "out.ogg") {
+            // --normalize brings the peak to -1 dBFS, give or take one 16-bit step.
+            const double target = std::pow(10.0, -1.0 / 20.0);
+            EXPECT_NEAR(peak, target, 1.0 / 32768);
+            // The right channel is silent, so the input's own peak sets the gain.
+            float inputPeak = 0.0f;
+            for (const float x : input) inputPeak = std::max(inputPeak, std::fabs(x));
+            applied = static_cast<float>(target / inputPeak);
+        } else if (c.clipped) {
             EXPECT_LE(peak, 1.0f);
         }
+        // The peak alone cannot show that clipping worked, as a sample that wrapped round to the
+        // other sign lies within full scale too. Each clipped sample must be held at the limit it
+        // passed, and each other one must be the input at the gain applied.
+        std::vector<float> wanted = input;
+        for (float& x : wanted) {
+            x *= applied;
+            if (c.clipped) x = std::clamp(x, -1.0f, 1.0f);
+        }
+        expectStereo(out, wanted, std::vector<float>(input.size(), 0.0f));
     }
     const Outcome both =
         render(probePath(), folder.path("in.wav"), folder.path("x.wav"), {"--normalize", "--gain", "-3dB"});
